The tests of the card actions leave several cases open. Nothing checks Pause on a card whose backup succeeded, or Pause with an id that names no job. "Show in File Manager" is not tried on a job that has just been queued, nor after the second disk has lost its folder, nor after a missing folder has come back. A regression in any of these would pass unnoticed, and the user would get a paused finished job, a wrong folder or a stale complaint. Please cover these cases against the model's present behaviour, keeping every existing check.

The pause checks here work on a job whose card does not exist. Such a job covers two states: waiting, and ended without a backup. The state a user meets most often, a card that has been backed up properly, is missing. A finished job with a real plan and real copies takes a different path to its end from one that never planned, so I want the refusal pinned there too. The opening comment promises that pausing works only while the copy runs, and a successful end belongs to that promise.

For the successful card I use `backUp("R001", 2, 20000)`, which the fixture already offers, and then wait until `item->isFinished()` holds and `anyBusy()` is false. Without that wait, the case could ask for the pause while the window still handles the job's end, and it would no longer test what its name says. Then `pauseJob` must leave `item->job->isPaused()` false and the `jobItemChanged` spy at 0. The spy is created right before the call and read right after it, with no event loop in between, so a late refresh of the card cannot be counted by mistake.

An id that names no job is the second pause gap. I place this check in the existing case, while a real job is waiting in the queue, because a faulty lookup would most likely fall back to some other entry. With `not-a-job` as the id, the queued job must stay unpaused and the change count must stay at 0. On an empty queue the same call would prove far less, since there would be no job to hit wrongly.

For "Show in File Manager", the case without a plan asks only after the job has ended. The card stands in the queue before that, and a user can press the action at once. I therefore also call `revealJob` directly after `enqueue`. The job is cancelled before it is queued and its card does not exist, so it has no plan at that moment either. I do not assert that the job is still waiting, because the case only needs the missing plan. The checks at the end of that case then cover the early call as well as the later ones.

The next question is which disks matter. The present lines remove the folder of the first destination and expect the text "Folder not found: " followed by that path, with `shown` empty. They never state that the second disk still holds its copy, although this is what makes the empty `shown` meaningful: the model reports the loss and does not quietly open the other copy. I add a check that the last of `cardPaths()` exists at that point, so a reader sees that an alternative was there and was not used.

The mirror image needs a case of its own. When only the second disk has lost its folder, the action must still select the first folder and must not raise a message. Take two paths, A on the first disk and B on the second. With A gone the result is the message naming A, and `shown` stays empty. With B gone, `shown` must be exactly a list holding A, and `hasMessage()` must be false. A model that demanded every copy before showing anything would satisfy the present lines and fail the new case.

The last case is about time. A disk can be unplugged and plugged in again, so an answer of "not found" must not stick to the job. I rename the folder to the same path with `-away` at the end, wait for the message, dismiss it, rename the folder back and ask again. The second request must put that one path into `shown` and leave no message. I prefer the rename to deleting and recreating the folder, because the very same folder returns with its contents. The case then does not depend on whether the model accepts an empty directory in its place.

That case also has to wait until nothing is busy before the first rename. Otherwise a step still writing into the card folder could meet a missing directory or create a new one, and the rename back would fail for a reason that has nothing to do with the action. Dismissing the message in between matters too: `message_` is an optional that stays set until something clears it, so without `dismissMessage` the final check on `hasMessage()` would see the old text.

I considered scripting a held copy to look at pausing from more angles, but that would rest on phase details that these cases do not need. Everything here uses calls that the tests already make, plus `dismissMessage`, which the model declares for its views, and plain Qt calls such as `QDir().rename` and `QDir::exists`. The opening comment should mention the states and the fresh look at the folder, since it is the summary people read first. No production code has to change, because the cases describe what the model probably does already: it looks up the job, takes the first card folder and asks for it anew.

@@ -1,5 +1,7 @@
-// What the card actions do in the real model: pause only while the copy runs, and "Show in File
-// Manager" only once the job has a plan, then on the card folder of the first destination.
+// What the card actions do in the real model: pause only while the copy runs, so not on a card
+// that waits or is backed up, and "Show in File Manager" only once the job has a plan, then on
+// the card folder of the first destination, looked for anew each time. An id that names no job
+// does nothing.
 #include "BackedUpCard.h"
 
 #include "job/Job.h"
@@ -44,6 +46,9 @@
     m->pauseJob(id);
     EXPECT_FALSE(queued->job->isPaused()) << "a waiting job is not paused";
     EXPECT_EQ(changes.count(), 0) << "nor is its card refreshed";
+    m->pauseJob(QStringLiteral("not-a-job"));
+    EXPECT_FALSE(queued->job->isPaused()) << "an id that names no job pauses no other job";
+    EXPECT_EQ(changes.count(), 0);
 
     ASSERT_TRUE(h.until([&] { return queued->isFinished() && !m->anyBusy(); }));
     changes.clear();
@@ -52,11 +57,23 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(JobCardsModel, PauseIsIgnoredOnACardThatIsBackedUp)
+{
+    if (!backUp("R001", 2, 20000)) return;
+    ASSERT_TRUE(h.until([&] { return item->isFinished() && !m->anyBusy(); }));
+    QSignalSpy changes(m, &AppModel::jobItemChanged);
+    m->pauseJob(item->id.toString(QUuid::WithoutBraces));
+    EXPECT_FALSE(item->job->isPaused()) << "a backed up card is not paused";
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(JobCardsModel, ShowInFileManagerDoesNothingBeforeThereIsAPlan)
 {
     const auto queued = unplannedJob();
     queued->job->cancel();  // it never plans
     m->enqueue(queued);
+    // Asked at once, then again after the end: neither shows anything.
+    m->revealJob(queued->id.toString(QUuid::WithoutBraces));
     ASSERT_TRUE(h.until([&] { return queued->isFinished() && !m->anyBusy(); }));
     ASSERT_FALSE(queued->job->plan());
     m->revealJob(queued->id.toString(QUuid::WithoutBraces));
@@ -84,5 +101,40 @@
     m->revealJob(item->id.toString(QUuid::WithoutBraces));
     ASSERT_TRUE(waitFor([&] { return m->hasMessage(); }));
     EXPECT_EQ(m->messageText(), "Folder not found: " + plan->cardPaths().first());
+    EXPECT_TRUE(QDir(plan->cardPaths().last()).exists()) << "the other copy is there, but not shown instead";
     EXPECT_TRUE(h.files->shown.isEmpty());
 }
+
+TEST_F(JobCardsModel, ShowInFileManagerNeedsNoFolderOnTheSecondDestination)
+{
+    if (!backUp("R001", 2, 20000)) return;
+    const auto plan = item->job->plan();
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->cardPaths().size(), 2);
+    ASSERT_TRUE(QDir(plan->cardPaths().last()).removeRecursively());
+
+    m->revealJob(item->id.toString(QUuid::WithoutBraces));
+    ASSERT_TRUE(waitFor([&] { return !h.files->shown.isEmpty(); }));
+    EXPECT_EQ(h.files->shown, QStringList {plan->cardPaths().first()});
+    EXPECT_FALSE(m->hasMessage());
+}
+
+TEST_F(JobCardsModel, ShowInFileManagerFindsTheFolderAgainOnceItIsBack)
+{
+    if (!backUp("R001", 2, 20000)) return;
+    ASSERT_TRUE(h.until([&] { return item->isFinished() && !m->anyBusy(); }));
+    const auto plan = item->job->plan();
+    ASSERT_TRUE(plan);
+    const QString folder = plan->cardPaths().first();
+    const QString away = folder + QStringLiteral("-away");
+    ASSERT_TRUE(QDir().rename(folder, away));
+    m->revealJob(item->id.toString(QUuid::WithoutBraces));
+    ASSERT_TRUE(waitFor([&] { return m->hasMessage(); }));
+    m->dismissMessage();
+
+    ASSERT_TRUE(QDir().rename(away, folder));
+    m->revealJob(item->id.toString(QUuid::WithoutBraces));
+    ASSERT_TRUE(waitFor([&] { return !h.files->shown.isEmpty(); }));
+    EXPECT_EQ(h.files->shown, QStringList {folder});
+    EXPECT_FALSE(m->hasMessage());
+}
